The game demo tests can stop the client on a line that has only partly arrived. They then judge the cut text, so a healthy client can fail. They also accept a demo's steps in almost any order: the DragonBones demo could fade back before its attack completes and still pass. Make the tests that wait for the beginning of a line wait for the whole line. Check the order of the download, DragonBones and panel steps. Also cover the demos that need no argument together in one client, and the message demo when the DragonBones files are missing.

The tests in this fixture start the real client, watch its output and stop it once a condition on that output holds. Three of them write the condition by hand with `linesStartingWith`: the blurred screenshot, the DragonBones walk and the scrolling panel. They do so because the end of the awaited line carries values that the test reads afterwards, such as event counts or an x position. The other tests wait for exact lines through `runUntil`.

The two ways of waiting differ in a way that matters. `hasLine` looks for the text followed by a newline, so it holds only for a finished line. `linesStartingWith` takes the rest of the output as a line when no newline follows, so it also returns a line that is still arriving. The harness reads the pipe in pieces of at most 4096 bytes and asks the condition after each piece. With `watchSeconds` at 0 it then kills the client without reading any further, and a line that is cut at that moment stays cut.

Suppose the panel demo has reported -4 and -8, and one read ends in the middle of the third report, after `backdrop at x=-1`, where the full value is -12. If `preload finished` has been logged, the present condition counts three reports and stops the client. `std::stod` then gives -1, and the check that the third value is below the second compares -1 with -8 and fails. If only whole lines count, the condition sees two reports and waits for the next read. The third value is then -12 and the check passes.

The DragonBones test has the same weakness. Its condition accepts `walk again (1); events so far: ` with nothing after it, while the check that follows looks for ` complete=1` in that very line. The screenshot test stops at `images: blurred screenshot` and then expects the size and position at the end of the line. In all three tests the client may be right and the verdict still wrong.

The second gap is order. The DragonBones test describes a story: a walk, a cross-fade into the attack, and a fade back when the attack's complete event arrives. The loop below that description asks only whether each line occurs somewhere. Output in which `fade back to walk over 0.2s #1` comes before `event complete (last played attack_01) #1` satisfies every entry of the list, although it contradicts the description.

I could change `linesStartingWith` itself so that it drops an unfinished last line. That helper belongs to the process harness, though, and other tests may use it to see the last words of a client that dies without a newline. Changing it there would alter their results for a need that is local to these demos. I could also set `watchSeconds` so that the rest of a line gets time to arrive, but the harness reserves that option for checking that something does not happen, and a fixed pause is a guess under load.

So I add a small class to this file, `DemoLog`, which holds one demo's finished lines without their common prefix. The constructor walks the output from newline to newline, so text after the last newline never enters it. `has` looks for an exact line and `startingWith` returns the lines with a given beginning. Since both the waiting condition and the later checks go through the same class, they agree on what has been logged.

For the order I give the class an `inOrder` method that returns a gtest `AssertionResult`. It takes the first position of each step and fails with the name of the step that is missing or too early. This is easier to read in a failure than a comparison of two offsets, which is what the panel test prints today when `preload finished` precedes the last progress line. On the reversed DragonBones output above, the present loop passes, while `inOrder` reports that `fade back to walk over 0.2s #1` is logged too early.

I have to choose the orders with care, because they must follow from how the demo works and not from one lucky run. The attack cannot complete before the fade into it, and the demo fades back in answer to that completion. The numbers at the end of the event lines look like a count per event type, so `#1` precedes `#2` for both `fadeIn` and `start`. A fade also begins before it ends. I leave out how `playing walk` relates to the first events, and how the fade back relates to `walk again`, since that probably depends on when the script prints relative to the call it makes.

The line with the event counts gets one order check too. It must come after the attack's complete event, because it already reports ` complete=1`. I keep the leading space in that search, and for that reason `startingWith` returns the line with its beginning still in place: if `complete` were the first count, cutting the beginning off would also remove the space.

In the download test the progress lines are only required to exist. I now also require the first of them to come before the `done:` line, which is the point of reporting progress at all. Because I read `progress.front()`, the check that there is any progress has to become an `ASSERT_FALSE`, so an empty list ends the test and is never dereferenced.

The checks that something is absent, such as `could not` and `no handler`, stay on the raw run. There the unfinished last line is useful: a half-written complaint is still a complaint, and filtering it out would weaken the check. Only their prefix is now written out in full, because the `say` variable goes away in those tests.

Two cases extend the coverage. The test without the DragonBones files says that the other demos keep running but looks only at the border mask, so it now waits for the message demo's reply as well, which probably needs nothing from `res`. A new test waits in one client for the last milestones of the message, image, DragonBones and panel demos. Each of these lines is already awaited in a run without arguments, so waiting for their union asks for nothing new from the client, but it catches one demo ending another early.

The fixture gets `runUntilDemo`, which wraps a condition on a `DemoLog` into the harness option and accepts prepared options, because the screenshot test must still switch `CLIENT_HEADLESS` to 0. The condition is captured by reference, which is safe because the run finishes before the method returns. The 60 second limit stays as it is, so a line that never gets its newline ends the run at the deadline and the checks that follow report it. The new code needs `<algorithm>` for `std::find` and `<functional>` for the condition's type.

@@ -1,10 +1,12 @@
 // The default game's demos run by the real client on the shipped game folder: the message demo's
 // log, the loopback-only download demo, the image demo, the DragonBones demo, the preloaded panel
-// over its scrolling map and the absence of Lua errors.
+// over its scrolling map, the demos together in one client and the absence of Lua errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,48 @@
 
 const char kReplyLine[] = "[LUA-print] gamenet: reply msgId=1001 code=-1 compressed=false msg=ok data=hello";
 const char kBorderMaskLine[] = "[LUA-print] images: border mask shown, 12x12 at 100,100";
+
+// The whole lines one demo has logged, without the "[LUA-print] <demo>: " before them. A run may be
+// stopped in the middle of a line, so what follows the last newline is left out.
+class DemoLog {
+public:
+    DemoLog(const ClientRun& run, const std::string& demo) {
+        const std::string say = "[LUA-print] " + demo + ": ";
+        size_t start = 0;
+        for (size_t end = run.output.find('\n'); end != std::string::npos; end = run.output.find('\n', start)) {
+            if (run.output.compare(start, say.size(), say) == 0)
+                _lines.push_back(run.output.substr(start + say.size(), end - start - say.size()));
+            start = end + 1;
+        }
+    }
+
+    bool has(const std::string& line) const { return indexOf(line) < _lines.size(); }
+    std::vector<std::string> startingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : _lines)
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
+    }
+    // Whether every step was logged, each first seen after the one before it.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& steps) const {
+        size_t previous = 0;
+        for (const std::string& step : steps) {
+            const size_t index = indexOf(step);
+            if (index == _lines.size()) return ::testing::AssertionFailure() << "never logged: " << step;
+            if (index < previous) return ::testing::AssertionFailure() << "logged too early: " << step;
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The first such line, or the number of lines when there is none.
+    size_t indexOf(const std::string& line) const {
+        return static_cast<size_t>(std::find(_lines.begin(), _lines.end(), line) - _lines.begin());
+    }
+
+    std::vector<std::string> _lines;
+};
 
 // A client folder whose scripts, resources and configuration are the shipped game's own.
 class GameDemo : public ::testing::Test {
@@ -37,6 +81,13 @@
         return folder.run(args, options);
     }
 
+    // Runs the client without arguments until `done` holds for what the demo has logged.
+    ClientRun runUntilDemo(const std::string& demo, const std::function<bool(const DemoLog&)>& done,
+                           ClientFolder::Options options = {}) {
+        options.until = [&](const ClientRun& r) { return done(DemoLog(r, demo)); };
+        return folder.run({}, options);
+    }
+
     static void expectNoLuaError(const ClientRun& run) {
         EXPECT_EQ(run.output.find("LUA ERROR"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("stack traceback"), std::string::npos) << run.output;
@@ -60,9 +111,12 @@
     dltest::LoopbackServer server;
     ASSERT_TRUE(server.running());
     const std::string url = server.url("/data?size=3000");
-    ClientRun run = runUntil({"-download", url}, {"[LUA-print] download: done: " + folder.file("downloads/data")});
-    EXPECT_TRUE(run.hasLine("[LUA-print] download: done: " + folder.file("downloads/data"))) << run.output;
-    EXPECT_FALSE(run.linesStartingWith("[LUA-print] download: progress ").empty()) << run.output;
+    const std::string done = "done: " + folder.file("downloads/data");
+    ClientRun run = runUntil({"-download", url}, {"[LUA-print] download: " + done});
+    const DemoLog log(run, "download");
+    const auto progress = log.startingWith("progress ");
+    ASSERT_FALSE(progress.empty()) << run.output;
+    EXPECT_TRUE(log.inOrder({progress.front(), done})) << run.output;
     EXPECT_EQ(dltest::readFile(folder.file("downloads/data")), dltest::pattern(3000));
     expectNoLuaError(run);
 
@@ -84,29 +138,26 @@
     if (display == nullptr || display[0] == '\0')
         GTEST_SKIP() << "no DISPLAY: run the suite under xvfb-run -a for the GL tests";
     ClientFolder::Options options;
+    options.environment = {{"CLIENT_HEADLESS", "0"}};
     // The capture waits for the first drawn frame, which under load may take a while.
-    options.until = [](const ClientRun& r) {
-        return !r.linesStartingWith("[LUA-print] images: blurred screenshot").empty();
-    };
-    options.environment = {{"CLIENT_HEADLESS", "0"}};
-    ClientRun run = folder.run({}, options);
-    const auto blurred = run.linesStartingWith("[LUA-print] images: blurred screenshot shown, ");
+    ClientRun run = runUntilDemo(
+        "images", [](const DemoLog& log) { return !log.startingWith("blurred screenshot").empty(); }, options);
+    const auto blurred = DemoLog(run, "images").startingWith("blurred screenshot shown, ");
     ASSERT_EQ(blurred.size(), 1u) << run.output;
     // A quarter of the 1500x750 window of config.json, rounded down.
-    EXPECT_EQ(blurred[0], "[LUA-print] images: blurred screenshot shown, 375x187 at 300,200");
+    EXPECT_EQ(blurred[0], "blurred screenshot shown, 375x187 at 300,200");
     expectNoLuaError(run);
 }
 
 // Walk, a cross-fade into the attack when it has walked a while, and back when the attack's
 // complete event arrives: every step is heard through the display's own event dispatcher.
 TEST_F(GameDemo, DragonBonesDemoWalksAttacksAndHearsItsEvents) {
-    const std::string say = "[LUA-print] dragonbones: ";
-    ClientFolder::Options options;
-    options.until = [&say](const ClientRun& r) {
-        return r.hasLine(say + "fade back to walk over 0.2s #1") &&
-               !r.linesStartingWith(say + "walk again (1); events so far: ").empty();
-    };
-    ClientRun run = folder.run({}, options);
+    const std::string fadeBack = "fade back to walk over 0.2s #1";
+    const std::string walkAgain = "walk again (1); events so far: ";
+    ClientRun run = runUntilDemo("dragonbones", [&](const DemoLog& log) {
+        return log.has(fadeBack) && !log.startingWith(walkAgain).empty();
+    });
+    const DemoLog log(run, "dragonbones");
     for (const char* line : {
              "armature mecha_1406 built, attack animation: attack_01",
              "playing walk",
@@ -123,12 +174,24 @@
              "event complete (last played attack_01) #1",
              "fade back to walk over 0.2s #1",
          })
-        EXPECT_TRUE(run.hasLine(say + line)) << line << "\n" << run.output;
+        EXPECT_TRUE(log.has(line)) << line << "\n" << run.output;
+    // The way back follows the attack's end, the attack's events the walk's, a fade's end its start.
+    const std::string attackDone = "event complete (last played attack_01) #1";
+    EXPECT_TRUE(log.inOrder({"playing walk", "fade to attack_01 over 0.2s #1", attackDone, fadeBack})) << run.output;
+    EXPECT_TRUE(log.inOrder({"event fadeIn (last played walk) #1", "event fadeInComplete (last played walk) #1",
+                             "event fadeIn (last played attack_01) #2"}))
+        << run.output;
+    EXPECT_TRUE(log.inOrder({"event start (last played walk) #1", "event start (last played attack_01) #2"}))
+        << run.output;
+    EXPECT_TRUE(log.inOrder(
+        {"event fadeOut (last played attack_01) #1", "event fadeOutComplete (last played attack_01) #1"}))
+        << run.output;
     // Counted when the walk came back: the attack's one complete (the looping walk never completes).
-    const auto counts = run.linesStartingWith(say + "walk again (1); events so far: ");
+    const auto counts = log.startingWith(walkAgain);
     ASSERT_EQ(counts.size(), 1u) << run.output;
     EXPECT_NE(counts[0].find(" complete=1"), std::string::npos) << counts[0];
-    EXPECT_TRUE(run.linesStartingWith(say + "could not").empty()) << run.output;
+    EXPECT_TRUE(log.inOrder({attackDone, counts[0]})) << run.output;
+    EXPECT_TRUE(run.linesStartingWith("[LUA-print] dragonbones: could not").empty()) << run.output;
     expectNoLuaError(run);
 }
 
@@ -141,8 +204,9 @@
     const std::string missing =
         "[LUA-print] dragonbones: could not load the skeleton "
         "res/dragonbones/mecha_1406/mecha_1406_ske.json";
-    ClientRun run = runUntil({}, {missing, kBorderMaskLine});
+    ClientRun run = runUntil({}, {missing, kReplyLine, kBorderMaskLine});
     EXPECT_TRUE(run.hasLine(missing)) << run.output;
+    EXPECT_TRUE(run.hasLine(kReplyLine)) << run.output;
     EXPECT_TRUE(run.hasLine(kBorderMaskLine)) << run.output;
     EXPECT_TRUE(run.linesStartingWith("[LUA-print] dragonbones: event ").empty()) << run.output;
     expectNoLuaError(run);
@@ -151,31 +215,30 @@
 // The panel is built from the file the build made, a frame at a time, then taken from the pool and
 // shown; its buttons are found by their callback names; the map behind it moves from frame to frame.
 TEST_F(GameDemo, PanelDemoPreloadsItsPanelBindsItsButtonsAndScrollsTheMap) {
-    const std::string say = "[LUA-print] panel: ";
-    ClientFolder::Options options;
-    options.until = [&say](const ClientRun& r) {
-        return r.hasLine(say + "preload finished") && r.linesStartingWith(say + "backdrop at x=").size() >= 3;
-    };
-    ClientRun run = folder.run({}, options);
-    EXPECT_TRUE(run.hasLine(say + "backdrop 56x24 tiles, wraps every 256 points")) << run.output;
+    const std::string backdropAt = "backdrop at x=";
+    ClientRun run = runUntilDemo("panel", [&](const DemoLog& log) {
+        return log.has("preload finished") && log.startingWith(backdropAt).size() >= 3;
+    });
+    const DemoLog log(run, "panel");
+    EXPECT_TRUE(log.has("backdrop 56x24 tiles, wraps every 256 points")) << run.output;
 
     // Progress counts up to the pool's two panels; finish comes once, after it.
-    const auto progress = run.linesStartingWith(say + "preloaded ");
+    const auto progress = log.startingWith("preloaded ");
     ASSERT_FALSE(progress.empty()) << run.output;
-    EXPECT_EQ(progress.back(), say + "preloaded 2");
-    EXPECT_EQ(run.linesStartingWith(say + "preload finished").size(), 1u) << run.output;
-    EXPECT_LT(run.output.find(progress.back()), run.output.find(say + "preload finished"));
+    EXPECT_EQ(progress.back(), "preloaded 2");
+    EXPECT_EQ(log.startingWith("preload finished").size(), 1u) << run.output;
+    EXPECT_TRUE(log.inOrder({progress.back(), "preload finished"})) << run.output;
 
     for (const char* line :
          {"MainPanel shown at 40,240 with 7 children", "bound onPlay to PlayButton", "bound onInfo to InfoButton"})
-        EXPECT_TRUE(run.hasLine(say + line)) << line << "\n" << run.output;
-    EXPECT_TRUE(run.linesStartingWith(say + "no handler").empty()) << run.output;
-    EXPECT_TRUE(run.linesStartingWith(say + "could not").empty()) << run.output;
+        EXPECT_TRUE(log.has(line)) << line << "\n" << run.output;
+    EXPECT_TRUE(run.linesStartingWith("[LUA-print] panel: no handler").empty()) << run.output;
+    EXPECT_TRUE(run.linesStartingWith("[LUA-print] panel: could not").empty()) << run.output;
 
     // Slowly leftwards: every report further left than the one before (no wrap this early).
     std::vector<double> xs;
-    for (const std::string& line : run.linesStartingWith(say + "backdrop at x="))
-        xs.push_back(std::stod(line.substr((say + "backdrop at x=").size())));
+    for (const std::string& line : log.startingWith(backdropAt))
+        xs.push_back(std::stod(line.substr(backdropAt.size())));
     ASSERT_EQ(xs.size(), 3u) << run.output;
     EXPECT_LT(xs[0], 0.0);
     EXPECT_LT(xs[1], xs[0]);
@@ -185,4 +248,17 @@
     EXPECT_TRUE(run.linesStartingWith("CSPreload:").empty()) << run.output;
 }
 
+// The demos that need no argument share one client, and none keeps another from getting this far.
+TEST_F(GameDemo, DemosWithoutArgumentsAllGetThroughInOneRun) {
+    const std::vector<std::string> milestones = {
+        kReplyLine,
+        kBorderMaskLine,
+        "[LUA-print] dragonbones: fade back to walk over 0.2s #1",
+        "[LUA-print] panel: preload finished",
+    };
+    ClientRun run = runUntil({}, milestones);
+    for (const std::string& line : milestones) EXPECT_TRUE(run.hasLine(line)) << line << "\n" << run.output;
+    expectNoLuaError(run);
+}
+
 }  // namespace
